The packet decoder tests leave gaps that a broken decoder could slip through. The queued packets in the layout test are identical, so their order is never shown. The unit-quaternion test compares just the first accel and gyro axis. Please cover runs of distinct packets and packets that arrive in two parts, with and without the quaternion block. Also cover each quaternion component's share in the unit check, decoding straight after a rejected packet, and the tap directions and counts combined with the orientations. Existing checks must stay at least as strict, and the driver must not change.

The decoder turns a byte stream into several outputs at once, so its likely failures are offsets that are wrong by a word, a packet taken from the wrong place in the queue, or a field that leaks into its neighbour. The tests catch such mistakes only if the bytes they feed in are distinguishable and every output is compared. Several of the present checks fall short on one of these two points, and that is what I want to fix in this one place.

DecodesTheFourBlocks is the first example. It builds one packet and pushes it three times, then reads once. Whichever of the three the decoder returned, the result would be the same, so the test proves the count in `more` but not the order. In the same test the third and fourth quaternion words are both expected to be 0, so this test alone would accept a decoder that exchanged them.

With my values the third word is `word(0x0012, 0x3456)`, which must come out as 0x123456, and the fourth is `word(-0x0100, 0x8001)`, which must come out as -0xFF7FFF. An exchange of the two now fails on both lines, and the negative word also exercises the sign. The packet stays a valid quaternion: the first top half, 0x3FFF, gives almost exactly 0x10000000 when squared, and the small components add far less than the margin up to 0x11000000.

The unit-quaternion test has a related weakness. After an accepted packet it compares `sensors` and `accel[0]`, and after a rejected one it compares `accel[0]` and `gyro[0]` with the marker 0x5555. A decoder that wrote `gyro[2]` before it rejected the packet would pass. I want a single description of what a decoded packet looks like and another of what untouched motion outputs look like, used wherever the question arises, so that no test picks just one axis.

For that I add `expect_decoded`, `expect_motion_untouched` and `expect_no_packet` to the fixture. `expect_decoded` takes the `Packet` that was sent and the number of packets that should remain, and compares all words, the time stamp marker and `more`. When the packet has no quaternion block, it expects the quaternion outputs to keep 0x12345678. In the accepted branch two packets are queued before the read, so one whole packet must remain, and the helper can be told 1.

I deliberately leave one thing out of the rejected branch. What `more` holds after a rejection is not stated by the present checks, and neither is the time stamp in that case. The driver's header describes `more` as the number of whole packets still queued, but it does not say whether that is counted before or after the reset. Pinning down a value there would be a guess about the driver, so I check just the motion outputs, `sensors` and the state of the FIFO.

To show order I need packets that differ. `numbered` builds packet n of a run, with quaternion, accel and gyro words that no other packet of the run repeats, plus a tap whose direction is n + 1 and whose count is n + 2. For n = 1 the accel words are 1001, 1011 and 1021, the gyro words are -1002, -1012 and -1022, and the callback should record "tap 2 3". If the decoder started one accel word too late, the first output would be 1011 and the failure message would point straight at the offset.

`check_run` queues five such packets and reads them back. Each read must give the oldest packet, take it in one FIFO transfer of exactly one packet length, and leave the right number of bytes behind; a sixth read must find nothing. Five packets of 32 bytes make 160 bytes, which I expect to be well below any level where the driver starts to care about overflow. The order of the callbacks is checked along with the data, since each tap must belong to the packet just read.

The next case is a packet that is only partly queued. The short-FIFO test fills the queue with bytes of value 0x40 and never completes them, so it shows that the bytes stay but not that they are usable later. `check_parts` queues a whole packet and the first part of the next one, and tries every possible cut. The first read must decode the whole packet with `more` equal to 0, the second must find no packet and leave the part alone, and the third, after the rest arrives, must decode the second packet completely.

Both helpers take a flag for the quaternion block, because the packet without it is 16 bytes long and its accel block starts at byte 0. I considered value-parameterised tests for this, but with two layouts a pair of short `TEST_F` bodies is simpler and gives each case a readable name. I keep to the feature set that NoQuaternionLayout already uses, and give it the name `kNoQuat` so that the three tests share one definition. Other feature combinations would rest on layouts that the present checks do not establish.

For the unit check I add a test that places 1.0 in each component alone, and then in each pair of components, with both signs. One component at 0x4000 gives a sum of 0x10000000, which passes. Two of them give 0x20000000, which is rejected because it lies above the upper bound 0x11000000. If the check ignored one component, that component alone would give a sum near zero and be wrongly rejected, and a pair that includes it would be wrongly accepted, so the fault shows up twice.

Recovery also deserves its own test. The loop over the quaternion cases calls `mpu_reset_fifo` itself before each case, so it does not show that the driver's own reset is sufficient. The new test queues 32 zero bytes and five stray bytes, reads once to get the rejection, and then queues a good packet without any help. If the stray bytes had survived, the good packet would be read five bytes out of place. I also expect exactly one FIFO reset over the whole sequence, which shows that the good packet did not cause another.

The gesture sweep covers the six tap directions that the driver defines, the counts 1 to 8 and the four orientations, with both event flags set. The encoding follows from the existing table: 0xEB stands for tap 5 with four counts and orientation 3, and `event_data(5, 4, 3)` gives the same byte. A mask that is one bit too narrow or too wide changes at least one of the 192 combinations. I leave out directions 0 and 7 here because the driver's header gives them no name.

The risk is small, since the driver does not change and each expectation is either already checked somewhere or follows from the meaning of `more`. The sweeps add many simulated bus transfers, but each is a short read, so I expect the extra run time to be modest, though that still has to be checked. In ShortFifoGivesNoPacket the shared helper replaces six separate comparisons with the same ones over all elements, so nothing there becomes weaker.

@@ -1,6 +1,6 @@
 // The DMP driver's packet decoder on handcrafted packets that the test puts into the
 // sensor's FIFO: the unit-quaternion check and its bounds, the block layout, the gesture
-// callbacks, and what a short FIFO gives.
+// callbacks, runs of packets and packets in two parts, and what a short FIFO gives.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -49,6 +49,35 @@
     return static_cast<uint32_t>(top) << 16 | low;
 }
 
+// The event data (gesture word byte 3): orientation, tap direction, tap count less one.
+uint8_t event_data(int direction, int count, int orientation = 0) {
+    return static_cast<uint8_t>(orientation << 6 | direction << 3 | (count - 1));
+}
+std::string tap_call(int direction, int count) {
+    return "tap " + std::to_string(direction) + " " + std::to_string(count);
+}
+
+// Packet n (0 to 4) of a run: a unit quaternion, words that no other packet of the run
+// repeats, and a tap of direction n + 1 and count n + 2.
+Packet numbered(int n, bool with_quat) {
+    Packet p;
+    p.with_quat = with_quat;
+    p.quat[0] = word(0x4000 - n, static_cast<uint16_t>(0x1000 + n));
+    for (int i = 1; i < 4; ++i)
+        p.quat[i] = word(0x100 * i + n, static_cast<uint16_t>(0x1000 * (i + 1) + n));
+    for (int i = 0; i < 3; ++i) {
+        p.accel[i] = static_cast<int16_t>(1000 * n + 10 * i + 1);
+        p.gyro[i] = static_cast<int16_t>(-1000 * n - 10 * i - 2);
+    }
+    p.flags = 0x01;
+    p.data = event_data(n + 1, n + 2);
+    return p;
+}
+
+// Features whose packet has no quaternion block: accel, gyro, gesture word, 16 bytes.
+constexpr uint16_t kNoQuat =
+    DMP_FEATURE_SEND_RAW_ACCEL | DMP_FEATURE_SEND_RAW_GYRO | DMP_FEATURE_TAP;
+
 class DmpDecodeTest : public DmpTest {
   protected:
     void SetUp() override {
@@ -82,6 +111,78 @@
         return n;
     }
 
+    // The outputs of a read that decoded `p` and left `queued` whole packets.
+    void expect_decoded(const Packet& p, int queued) {
+        EXPECT_EQ(sensors, p.with_quat ? 0x178 : 0x78);
+        for (int i = 0; i < 4; ++i) {
+            const int32_t want = p.with_quat ? static_cast<int32_t>(p.quat[i]) : 0x12345678;
+            EXPECT_EQ(quat[i], want) << "quat " << i;
+        }
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(accel[i], p.accel[i]) << "accel " << i;
+            EXPECT_EQ(gyro[i], p.gyro[i]) << "gyro " << i;
+        }
+        EXPECT_EQ(timestamp, 0xDEADBEEFu);
+        EXPECT_EQ(more, queued);
+    }
+    void expect_motion_untouched() {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(accel[i], 0x5555) << "accel " << i;
+            EXPECT_EQ(gyro[i], 0x5555) << "gyro " << i;
+        }
+    }
+    // The outputs of a read that found no whole packet.
+    void expect_no_packet() {
+        EXPECT_EQ(sensors, 0);
+        EXPECT_EQ(more, 0);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(quat[i], 0x12345678) << "quat " << i;
+        expect_motion_untouched();
+        EXPECT_EQ(timestamp, 0xDEADBEEFu);
+    }
+
+    // Five packets queued, then read one by one: the oldest first, each in one FIFO read.
+    void check_run(bool with_quat) {
+        const int count = 5;
+        const size_t size = numbered(0, with_quat).bytes().size();
+        for (int n = 0; n < count; ++n) push(numbered(n, with_quat).bytes());
+        for (int n = 0; n < count; ++n) {
+            SCOPED_TRACE(n);
+            const int left = count - 1 - n;
+            clear();
+            g_calls.clear();
+            EXPECT_EQ(read(), 0);
+            expect_decoded(numbered(n, with_quat), left);
+            EXPECT_EQ(g_calls, std::vector<std::string>{tap_call(n + 1, n + 2)});
+            ASSERT_EQ(fifo_reads(), 1u);
+            EXPECT_EQ(xfers().back().data.size(), size);
+            EXPECT_EQ(regs().fifo_size(), static_cast<size_t>(left) * size);
+        }
+        EXPECT_EQ(read(), -1);
+        expect_no_packet();
+    }
+    // A whole packet and the first part of the next, cut at every byte: the part waits in the
+    // FIFO until the rest is there.
+    void check_parts(bool with_quat) {
+        const Packet first = numbered(1, with_quat), second = numbered(2, with_quat);
+        const Bytes b = second.bytes();
+        for (int cut = 1; cut < static_cast<int>(b.size()); ++cut) {
+            SCOPED_TRACE(cut);
+            g_calls.clear();
+            push(first.bytes());
+            push(Bytes(b.begin(), b.begin() + cut));
+            EXPECT_EQ(read(), 0);
+            expect_decoded(first, 0);
+            EXPECT_EQ(read(), -1);
+            expect_no_packet();
+            EXPECT_EQ(regs().fifo_size(), static_cast<size_t>(cut));
+            push(Bytes(b.begin() + cut, b.end()));
+            EXPECT_EQ(read(), 0);
+            expect_decoded(second, 0);
+            EXPECT_EQ(g_calls, (std::vector<std::string>{tap_call(2, 3), tap_call(3, 4)}));
+            EXPECT_EQ(regs().fifo_size(), 0u);
+        }
+    }
+
     int16_t gyro[3], accel[3], sensors;
     int32_t quat[4];
     uint32_t timestamp;
@@ -95,6 +196,8 @@
     Packet p;
     p.quat[1] = word(-3, 0x1234);
     p.quat[0] = word(0x3FFF, 0xFFF0);
+    p.quat[2] = word(0x0012, 0x3456);
+    p.quat[3] = word(-0x0100, 0x8001);
     push(p.bytes());
     push(p.bytes());
     push(p.bytes());
@@ -102,8 +205,8 @@
     EXPECT_EQ(sensors, 0x178);
     EXPECT_EQ(quat[0], 0x3FFFFFF0);
     EXPECT_EQ(quat[1], -0x2EDCC);  // 0xFFFD1234
-    EXPECT_EQ(quat[2], 0);
-    EXPECT_EQ(quat[3], 0);
+    EXPECT_EQ(quat[2], 0x123456);
+    EXPECT_EQ(quat[3], -0xFF7FFF);  // 0xFF008001
     EXPECT_EQ(accel[0], 100);
     EXPECT_EQ(accel[1], -200);
     EXPECT_EQ(accel[2], 16384);
@@ -153,16 +256,14 @@
         for (int i = 0; i < 4; ++i) EXPECT_EQ(quat[i], static_cast<int32_t>(word(c.top[i])));
         if (c.accepted) {
             EXPECT_EQ(r, 0);
-            EXPECT_EQ(sensors, 0x178);
-            EXPECT_EQ(accel[0], 100);
+            expect_decoded(p, 1);
             EXPECT_EQ(g_calls, (std::vector<std::string>{"tap 5 4", "orient 3"}));
             EXPECT_EQ(regs().fifo_size(), 32u);
             EXPECT_EQ(dmp_writes(), std::vector<std::string>{});
         } else {
             EXPECT_EQ(r, -1);
             EXPECT_EQ(sensors, 0);
-            EXPECT_EQ(accel[0], 0x5555);
-            EXPECT_EQ(gyro[0], 0x5555);
+            expect_motion_untouched();
             EXPECT_TRUE(g_calls.empty());
             EXPECT_EQ(regs().fifo_size(), 0u);  // the next packet went with the reset
             EXPECT_EQ(dmp_writes(), std::vector<std::string>{kFifoReset});
@@ -178,10 +279,53 @@
     EXPECT_EQ(dmp_writes(), std::vector<std::string>{kFifoReset});
 }
 
+// Each component counts in the check: alone at 1.0, of either sign, it makes a unit
+// quaternion; with a second one at 1.0 the sum is 0x20000000, which is rejected.
+TEST_F(DmpDecodeTest, UnitCheckCountsEachComponent) {
+    start();
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            for (int one : {0x4000, -0x4000}) {
+                SCOPED_TRACE(std::to_string(a) + " " + std::to_string(b) + " " +
+                             std::to_string(one));
+                Packet p;
+                p.quat[0] = 0;
+                p.quat[a] = p.quat[b] = word(one);
+                push(p.bytes());
+                const int r = read();
+                if (a == b) {
+                    EXPECT_EQ(r, 0);
+                    expect_decoded(p, 0);
+                } else {
+                    EXPECT_EQ(r, -1);
+                    EXPECT_EQ(sensors, 0);
+                    expect_motion_untouched();
+                }
+                EXPECT_EQ(regs().fifo_size(), 0u);
+            }
+        }
+    }
+}
+
+// The driver's own reset after a rejected packet is enough: stray bytes behind it are gone,
+// and the next packet decodes from its first byte.
+TEST_F(DmpDecodeTest, DecodesAfterARejectedPacket) {
+    start();
+    push(Bytes(32, 0));
+    push(Bytes(5, 0x40));
+    EXPECT_EQ(read(), -1);
+    EXPECT_EQ(regs().fifo_size(), 0u);
+    push(numbered(3, true).bytes());
+    EXPECT_EQ(read(), 0);
+    expect_decoded(numbered(3, true), 0);
+    EXPECT_EQ(g_calls, std::vector<std::string>{tap_call(4, 5)});
+    EXPECT_EQ(dmp_writes(), std::vector<std::string>{kFifoReset});
+}
+
 // Without a quaternion feature there is no quaternion block and no check: the accel block
 // starts at byte 0 and the quaternion output is not touched.
 TEST_F(DmpDecodeTest, NoQuaternionLayout) {
-    start(DMP_FEATURE_SEND_RAW_ACCEL | DMP_FEATURE_SEND_RAW_GYRO | DMP_FEATURE_TAP);
+    start(kNoQuat);
     Packet p;
     p.with_quat = false;
     p.flags = 0x01;
@@ -238,6 +382,45 @@
     EXPECT_TRUE(g_calls.empty());
 }
 
+// The six tap directions and counts 1 to 8 with the four orientations: each field comes from
+// its own bits of the event data.
+TEST_F(DmpDecodeTest, GestureFieldsDoNotMix) {
+    start();
+    for (int o = ANDROID_ORIENT_PORTRAIT; o <= ANDROID_ORIENT_REVERSE_LANDSCAPE; ++o) {
+        for (int d = TAP_X_UP; d <= TAP_Z_DOWN; ++d) {
+            for (int n = 1; n <= 8; ++n) {
+                Packet p;
+                p.flags = 0x09;
+                p.data = event_data(d, n, o);
+                SCOPED_TRACE(hex(p.data));
+                g_calls.clear();
+                push(p.bytes());
+                EXPECT_EQ(read(), 0);
+                EXPECT_EQ(g_calls, (std::vector<std::string>{tap_call(d, n),
+                                                             "orient " + std::to_string(o)}));
+            }
+        }
+    }
+}
+
+TEST_F(DmpDecodeTest, RunOfPacketsInOrder) {
+    start();
+    check_run(true);
+}
+TEST_F(DmpDecodeTest, RunOfPacketsInOrderWithoutQuaternion) {
+    start(kNoQuat);
+    check_run(false);
+}
+
+TEST_F(DmpDecodeTest, PacketInTwoParts) {
+    start();
+    check_parts(true);
+}
+TEST_F(DmpDecodeTest, PacketInTwoPartsWithoutQuaternion) {
+    start(kNoQuat);
+    check_parts(false);
+}
+
 // Fewer bytes queued than a packet: no packet, no FIFO data read, *more = 0, the outputs and
 // the queued bytes left alone.
 TEST_F(DmpDecodeTest, ShortFifoGivesNoPacket) {
@@ -248,12 +431,7 @@
         push(Bytes(n, 0x40));
         clear();
         EXPECT_EQ(read(), -1);
-        EXPECT_EQ(sensors, 0);
-        EXPECT_EQ(more, 0);
-        EXPECT_EQ(quat[0], 0x12345678);
-        EXPECT_EQ(accel[0], 0x5555);
-        EXPECT_EQ(gyro[0], 0x5555);
-        EXPECT_EQ(timestamp, 0xDEADBEEFu);
+        expect_no_packet();
         EXPECT_EQ(fifo_reads(), 0u);
         EXPECT_EQ(regs().fifo_size(), n);
     }
